The profile's noise section carries `grazing_cos_threshold` and `grazing_softness`, but the echo model ignores both: a wall met almost edge-on still returns light by its ordinary lobe, however flat the ray. Profiles need a way to make such returns disappear, as they do on a real scanner.

A surface met at an incidence cosine below the threshold should lose its return linearly, reaching nothing once the cosine is `grazing_softness` below the threshold. Zero softness means a sharp cut. Both `form_echoes` overloads must agree exactly, and a threshold of 0 must change no result.

`surface_lobe` takes the absolute cosine between ray and normal, raises it to at least 0.01, and uses that value for the retroreflective, rough and glossy cases. Nothing there asks whether the ray is too flat to return anything useful. Because of the 0.01 floor, even a ray exactly parallel to a wall gets a small positive lobe. The block form repeats the same arithmetic with the same floor, so the gap exists in both places.

The settings that should govern this already exist in the profile's `Noise` record: `grazing_cos_threshold`, default 0, and `grazing_softness`, default 0.03. `EchoModelSettings` holds that record by value, so both numbers already reach the model and no caller has to change. What is missing is a meaning for them where the return power is computed.

I take the threshold as the cosine at which grazing begins and the softness as the width of the band below it in which the return fades. At the threshold or above, the factor is exactly 1. Below it the factor is 1 minus the shortfall divided by the softness, held at 0. Putting the band above the threshold instead would dim rays the profile calls acceptable. It would also make a tiny positive threshold behave very differently from 0, whereas with the band below, the effect shrinks to nothing as the threshold approaches 0.

A logistic curve is the other obvious shape, since `overlap` uses one. It needs an exponential per affected ray and in theory never reaches 0 or 1, so every return would change a little once the option is on. A straight ramp is cheap, leaves rays outside the band exactly alone, and gives a true zero that the existing positivity checks on weighted power turn into no return at all.

The fade has to look at the cosine before the 0.01 floor is applied. Otherwise a threshold of 0.005 could never take effect, because every floored cosine would lie above it. The lobe itself keeps the floored value, so rays that are not grazing compute what they compute today. I multiply the finished lobe by the factor in all three cases, retroreflectors included, because the option concerns the angle at which a surface is met and not its material.

Take a wall with roughness 1 and reflectivity 0.5 at 2 m, a threshold of 0.2 and a softness of 0.1. At a cosine of 0.15 the present lobe is 0.15 and the power before overlap and atmosphere is 0.5 × 0.15 / 4 = 0.01875. With the fade the factor is 1 − 0.05 / 0.1 = 0.5, so the lobe becomes 0.075 and the power about 0.009375. At a cosine of 0.05 the present lobe is 0.05, while the new factor is held at 0 and the ray returns nothing. At 0.2 or more both give the same value.

The two `form_echoes` overloads are meant to give the same echoes, and a test compares them, so the order of operations matters. The records' form multiplies reflectivity, energy and lobe and then divides by the squared distance. If the block form scaled the power after that division, the rounding could differ in the last bit. The factor therefore has to be part of the lobe in both forms.

The simplest way to guarantee that is to let the block form call `surface_lobe` for the rays that need it, which the retroreflector pass already does. The main loop only notes, per ray, whether the cosine is below the threshold, in the same manner as it notes `steep`. The pass then runs when the block holds a retroreflector or a grazing ray, and skips every ray that is neither. Computing the fade for every ray inside the main loop would also work, but it would put a division and a clamp on the path of profiles that never use the option.

With the threshold at 0 an absolute cosine is never below it, so no ray is flagged and the pass runs only for retroreflectors, as now. In `surface_lobe` the factor is then 1, and multiplying a float by 1 keeps its value. Existing profiles without a threshold therefore keep their scans. A NaN threshold also leaves everything as it is, since the comparison is false.

A softness of 0, a negative one or NaN cannot be divided by sensibly, so all three give a sharp cut: nothing below the threshold, everything at or above it. If the softness is larger than the threshold, a ray parallel to the wall keeps part of its return. With 0.02 and 0.03 the factor at cosine 0 is about one third. That follows from the definition, and a profile that wants parallel rays gone sets the softness no larger than the threshold. Crosstalk hits store the reversed ray direction as their normal, so their cosine is about 1 and an ordinary threshold does not touch them.

Lower power has consequences that I want. The range noise is derived from an echo's power, so a fading echo probably becomes noisier before it falls under the minimum intensity. A profile that already carries a non-zero threshold will scan differently after this, which is the purpose. It still has to be checked whether any shipped profile does, because recorded expectations for it would move.

A test should pin down the factor through the echo's intensity, without noise: a cosine above the threshold, one halfway down the band, one below the band that yields no echo, and a sharp cut with zero softness. It should also run both overloads on one set of rays that mixes grazing and steep incidence, with rough, glossy and retroreflective walls, and require equal results. A last case with the threshold at 0 and a nearly parallel ray should show that the echo is still there.

@@ -74,16 +74,33 @@
   std::copy(below.begin(), below.end(), rank.begin());
 }
 
-// The share of the light a surface sends back along a ray of `direction` meeting it.
-float surface_lobe(const Scene::Segment& mat, Vec2 direction, Vec2 normal) {
-  const float c = std::max(0.01F, std::fabs(direction.x * normal.x + direction.y * normal.y));
+// What is left of a return whose ray meets its surface at the given incidence cosine: all of it
+// from the grazing threshold up, then less in a straight line, and nothing once the cosine is
+// the softness below the threshold. Without a softness the threshold is a sharp cut; without a
+// threshold nothing fades, since no cosine is below 0.
+float grazing_fade(const EchoModelSettings& m, float cosine) {
+  const float threshold = m.noise.grazing_cos_threshold;
+  const float softness = m.noise.grazing_softness;
+  if (!(cosine < threshold)) return 1.0F;
+  if (!(softness > 0.0F)) return 0.0F;
+  return std::max(0.0F, 1.0F - (threshold - cosine) / softness);
+}
+
+// The share of the light a surface sends back along a ray of `direction` meeting it, faded
+// where the ray grazes it.
+float surface_lobe(const EchoModelSettings& m, const Scene::Segment& mat, Vec2 direction,
+                   Vec2 normal) {
+  const float cosine = std::fabs(direction.x * normal.x + direction.y * normal.y);
+  // From the cosine itself: the floor below would hide a threshold under 0.01.
+  const float fade = grazing_fade(m, cosine);
+  const float c = std::max(0.01F, cosine);
   if (mat.scatter_mode == Scene::kScatterRetroreflective) {
-    return retro_gain_factor(c, mat.retro_gain, mat.retro_cutoff_deg);
-  }
-  if (mat.roughness >= 0.999F) return c;
+    return retro_gain_factor(c, mat.retro_gain, mat.retro_cutoff_deg) * fade;
+  }
+  if (mat.roughness >= 0.999F) return c * fade;
   const float c2 = c * c;
   const float c4 = c2 * c2;
-  return c4 * c4 * (1.0F - mat.roughness) + mat.roughness * c;
+  return (c4 * c4 * (1.0F - mat.roughness) + mat.roughness * c) * fade;
 }
 
 }  // namespace
@@ -354,7 +371,7 @@
       const Scene::Segment& mat = hit.primitive == kPrimitiveCrosstalk
                                       ? kCrosstalkMaterial
                                       : scene.segment(hit.primitive / 2);
-      const float lobe = surface_lobe(mat, hit.direction, hit.normal);
+      const float lobe = surface_lobe(m, mat, hit.direction, hit.normal);
       const float dist = hit.distance_mm / 1000.0F;
       const float trans = std::clamp(hit.transmission, 0.0F, 1.0F);
       const float fog = std::max(0.0F, hit.fog_depth);
@@ -406,7 +423,8 @@
   // transmission and full energy (the factors of 1 it multiplies by are left out, which
   // changes no bit), done for a block of sub-rays side by side: the surfaces are looked up
   // first, then every sub-ray's return is worked out in plain loops the compiler turns into
-  // vector code, and the few that need a library call or are not returns are seen to after.
+  // vector code, and the few that need a library call, graze their surface or are not returns
+  // are seen to after.
   // A step whose sub-rays fit one block and all return (nearly every step) is merged straight
   // from the block; a return without fog has no fog depth to write, since none is read while
   // the step has none.
@@ -419,6 +437,7 @@
     std::array<std::int32_t, kBlock> see_through;  // 1: the surface lets light through
     std::array<float, kBlock> dist;                // metres, from distance_mm
     std::array<std::int32_t, kBlock> steep;        // 1: near enough for the overlap to dim it
+    std::array<std::int32_t, kBlock> grazing;      // 1: met flatter than the grazing threshold
     std::array<std::int32_t, kBlock> kept;         // 1: a return
     std::array<const Scene::Segment*, kBlock> material;
     // As the step's returns hold them.
@@ -483,9 +502,14 @@
         b.roughness[r] = mat->roughness;
       }
     }
+    const float grazing_cos = m.noise.grazing_cos_threshold;
     std::int32_t any_steep = 0;
+    std::int32_t any_grazing = 0;
     for (std::size_t r = 0; r < count; ++r) {
       const float cosine = std::fabs(d[r].x * b.nx[r] + d[r].y * b.ny[r]);
+      // Only noted here; the fade itself is worked out below, for the rays that need it.
+      b.grazing[r] = static_cast<std::int32_t>(cosine < grazing_cos);
+      any_grazing |= b.grazing[r];
       const float c = choose(0.01F < cosine, cosine, 0.01F);  // std::max(0.01F, cosine)
       const float c2 = c * c;
       const float c4 = c2 * c2;
@@ -504,11 +528,14 @@
       b.direct[r] = static_cast<std::int32_t>(b.dist[r] > 0.0F) &
                     static_cast<std::int32_t>(ex * ex + ey * ey < 1e-4F);
     }
-    if (retro) {
+    // Retroreflectors and grazing rays get their lobe from the function the records' form uses,
+    // the fade being part of the lobe there, so that both forms round alike.
+    if (retro || any_grazing != 0) {
       for (std::size_t r = 0; r < count; ++r) {
         const Scene::Segment& mat = *b.material[r];
-        if (mat.scatter_mode != Scene::kScatterRetroreflective) continue;
-        const float lobe = surface_lobe(mat, d[r], {b.nx[r], b.ny[r]});
+        const bool retroreflective = mat.scatter_mode == Scene::kScatterRetroreflective;
+        if (!retroreflective && b.grazing[r] == 0) continue;
+        const float lobe = surface_lobe(m, mat, d[r], {b.nx[r], b.ny[r]});
         b.power[r] = mat.reflectivity * lobe / (b.dist[r] * b.dist[r]);
       }
     }
